The banner title test never checks that the title is actually cut when the banner is too narrow for it, so a title overrunning the controls would go unnoticed. Make the test require the cut there, and save a picture of a cut title.

The loop shrinks the banner from 700 to 300 pixels and works out `fits` at each width. It fails when the title fits but `truncated` is true, which is only one direction of the rule. When the title does not fit, the loop merely stores the width in `cut`, and `QVERIFY(cut > 0)` then proves that such a width exists, not that the title is shortened there. A title that never elides would pass every one of these checks.

The opposite check belongs in the same loop, because `room` and the title's `implicitWidth()` are already at hand for each width. I can't simply demand truncation whenever `fits` is false, though. `fits` compares `room` with the rounded-up width, so a title 180.4 wide does not fit in a `room` of 180.3, yet rounding in the layout makes such a near miss a poor place to insist on an ellipsis. I therefore ask for it only when `room` is at least one pixel below `implicitWidth()`. I also require `room` to be at least 1, since a text item with no width probably has nothing to elide.

Take that 180.4 title. With a `room` of 181 it fits and must be whole, as today. With a `room` of 180 neither rule applies and the width only goes into `cut`. With a `room` of 100 and `truncated` false, the present loop moves on silently, while the new check fails and names the banner width.

The new check could itself pass without ever being exercised, so I remember the widest width at which it applies and verify that there is one. Returning the banner to that width gives a useful picture, with the title only just cut, and I confirm `truncated` before saving it under its own name. The existing step to 520 then starts from a cut title, so it also pins down that the title becomes whole again once the banner widens. This relies on the banner's title eliding as intended, which `truncated` reports directly.

@@ -49,6 +49,8 @@
         QVERIFY(title && details && restart && banner);
         // Every width from ample down to where the controls leave the title no room.
         int cut = 0;
+        // The widest banner whose title has to be cut.
+        int elided = 0;
         for (int width = 700; width >= 300; --width) {
             banner->setWidth(width);
             QVERIFY(QQuickTest::qWaitForPolish(scene.window.get()));
@@ -60,8 +62,19 @@
             if (fits && title->property("truncated").toBool())
                 QFAIL(qPrintable(QStringLiteral("cut at %1 wide, with room for it").arg(width)));
             if (!fits) cut = width;
+            // Short by a whole pixel, beyond what rounding hides, yet with a pixel or more to draw in.
+            const bool tooNarrow = room >= 1 && room <= title->implicitWidth() - 1;
+            if (tooNarrow && !title->property("truncated").toBool())
+                QFAIL(qPrintable(QStringLiteral("not cut at %1 wide, with no room for it").arg(width)));
+            if (tooNarrow && elided == 0) elided = width;
         }
         QVERIFY(cut > 0);
+        QVERIFY(elided > 0);
+        banner->setWidth(elided);
+        QVERIFY(QQuickTest::qWaitForPolish(scene.window.get()));
+        QVERIFY(title->property("truncated").toBool());
+        scene.screenshot(QStringLiteral("tab-banner-exited-cut"));
+        // Given room again, the cut title reads whole again.
         banner->setWidth(520);
         QVERIFY(QQuickTest::qWaitForPolish(scene.window.get()));
         QVERIFY(!title->property("truncated").toBool());
